RegCreateKeyExW can report failure and still leave new registry keys behind. When part of the path is missing, the new keys are committed, and the name-change notice goes out, before the handle for the caller is made. If making that handle fails, the caller gets an error, yet the keys exist. A retry then answers REG_OPENED_EXISTING_KEY, so a program that fills in a fresh key on REG_CREATED_NEW_KEY skips that work. A create that fails should leave no new keys, no notice and no open handle behind. Successful creates and opens should behave as they do now.

RegCreateKeyExW works in two stages today. It first looks the whole path up with FindPath, and when that gives ERROR_FILE_NOT_FOUND it calls CreatePath, which inserts the missing keys in a transaction and ends with transaction.Commit. Only after CreatePath has returned does the function call MakeKeyHandle on found.id. By that time the keys are permanent and the REG_NOTIFY_CHANGE_NAME notice has been handed over with the commit.

The cause is therefore the order of the steps. MakeKeyHandle returns a status of its own, and the code already treats that status as something that can fail. An allocation failure is one likely reason, since the file's opening comment says that create answers it with ERROR_NOT_ENOUGH_MEMORY. Whatever the reason, a failure at this point can no longer undo the keys, because the transaction that could have rolled them back is already finished.

Take the path "a\b\c" where only "a" exists, and suppose MakeKeyHandle fails. Under the present lines, CreatePath finds "a", remembers its id in `above`, inserts "b" and "c", and commits with a notice on "a". The handle then fails, the call returns the error, and the disposition is not written. When the caller tries again, the first FindPath succeeds, isNew stays false, and the disposition is REG_OPENED_EXISTING_KEY. The caller now believes that somebody else made the key, and an empty key is left without its first values.

With the new order, the same failure happens while the transaction is still open. CreatePath returns the error without calling Commit, and the transaction's destructor rolls "b" and "c" back, as the comment beside the Transaction object says. No notice is handed over, because it travels only with Commit. A retry that succeeds walks the path again, creates both keys and reports REG_CREATED_NEW_KEY.

One alternative is to leave CreatePath alone and delete the new keys when the handle fails. I reject it because the keys would exist for a while, other processes could open them or put children below them, and watchers would already have been told. Deleting can also fail in its turn. The transaction already offers the undo that is needed, so the handle should be made inside it.

Making the handle first opens the opposite gap: the handle can succeed and the commit can then fail. That would leave an open handle to a key that has been rolled back, and the caller would never learn its value. The handle therefore needs an owner that closes it unless it is passed on. I want a small class for this, PendingHandle, with Make, Release and a destructor that closes whatever it still holds. A destructor also covers a std::bad_alloc thrown after the handle exists, which an explicit close after a failed Commit would miss.

The place where this owner is declared matters. The opening comment says that a KeyUse holds the registry lock, and closing a key handle may need that lock; I have not confirmed whether it does. I avoid the question by declaring the PendingHandle at the top of RegCreateKeyExW, before the KeyUse. Locals are destroyed in reverse order, so the lock is released first and the handle is closed afterwards. For the same reason CreatePath does not close the handle itself and leaves it to its owner when Commit fails.

The destructor calls RegCloseKey and not HandleTable::Close. RegCloseKey is the public way to give such a handle back, and it restores the thread's last error, so cleaning up after a failed create does not disturb that value.

CreatePath itself needs restructuring for the new order to be readable. Its loop currently does two jobs: it looks names up while they exist and inserts them once one is missing, and isNew switches between the two and also serves as the result. I split off the lookup as FindExisting, which walks down as far as keys exist, leaves `found` on the deepest one and leaves in `path` the names that are still missing. CreatePath then reads as a sequence: find what exists, insert the rest, make the handle, commit.

The split keeps the results of the walk. The start key is still checked first under the write lock by a FindPath with an empty path. Any status from a lookup other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND is still returned as it is. An empty name from TakeName still ends the walk; FindExisting clears `path` at that point, so a leftover separator could not be mistaken for a missing key. The notice still goes to the deepest key that existed before, because `above` is taken from found.id before InsertKey moves `found` on.

The race with another process deserves a second look. If the whole path has appeared between the first lookup and the transaction, FindExisting consumes every name, isNew is false and the insertion loop does not run. The handle is made for the existing key, nothing is committed, and the disposition says REG_OPENED_EXISTING_KEY, as it does today. If only "b" has appeared meanwhile, `above` becomes the id of "b", and only "c" is inserted.

In RegCreateKeyExW, a path that exists at the first lookup gets its handle straight away, without a transaction, as before. The caller's `result` receives the handle through Release once status is ERROR_SUCCESS, and the disposition is still written only on success. On that successful route the caller sees the same handle rights, because `access` is passed on unchanged, and the same two disposition values.

One assumption remains to be checked: MakeKeyHandle now runs while a write transaction is open on the same store. The existing calls give it only the shared store, an id and the access, so it probably just builds an object and registers it. If it did read the store, it would do so on the connection that holds the uncommitted rows and would probably find the key. The write lock is held slightly longer, which seems a fair price for a create that either happens completely or not at all.

A test should make the handle step fail for a path with missing names, then check that the call returns the error, that opening the path gives ERROR_FILE_NOT_FOUND, and that a watcher on the parent is not signalled. A following create should report REG_CREATED_NEW_KEY. A second test should make the commit fail and check that no handle stays open. Ordinary cases should stay pinned as well: a wholly new path, a path with an existing prefix, and an existing path that reports REG_OPENED_EXISTING_KEY.

@@ -3,13 +3,16 @@
  * registry store. Each call checks its path with CheckPath and takes a KeyUse, which holds the
  * registry lock and names the store and start key; FindPath walks the path and MakeKeyHandle wraps
  * the key found in a new handle. Creating looks the whole path up first without a transaction, and
- * only when a name is missing walks it again inside one with CreatePath, inserting each missing
- * key and committing a name-change notice on the deepest key that already existed. An allocation
- * failure in open, create or connect returns ERROR_NOT_ENOUGH_MEMORY.
+ * only when a name is missing walks it again inside one with CreatePath, which inserts the missing
+ * keys, makes the handle and then commits with a name-change notice on the deepest key that
+ * already existed. The handle comes before the commit, so a create that fails leaves no new key
+ * behind, and PendingHandle closes a handle that the caller does not get. An allocation failure in
+ * open, create or connect returns ERROR_NOT_ENOUGH_MEMORY.
  */
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
 
 namespace
 {
+
+/// A key handle that the caller has not been given yet. Unless it is released, it is closed again.
+class PendingHandle
+{
+public:
+    PendingHandle() = default;
+    PendingHandle(PendingHandle const &) = delete;
+    PendingHandle & operator=(PendingHandle const &) = delete;
+
+    ~PendingHandle()
+    {
+        if (m_handle != nullptr)
+        {
+            // Leaves the thread's last error as it is.
+            RegCloseKey(m_handle);
+        }
+    }
+
+    /// Makes the handle. The registry lock is held by `use`.
+    LSTATUS Make(KeyUse const & use, KeyId id, REGSAM access)
+    {
+        return MakeKeyHandle(use.SharedStore(), id, access, m_handle);
+    }
+
+    /// Hands the handle over; closing it is then up to whoever gets it.
+    HKEY Release()
+    {
+        return std::exchange(m_handle, nullptr);
+    }
+
+private:
+    HKEY m_handle = nullptr;
+};
 
 /// What a new key is made with.
 struct NewKey
@@ -70,47 +106,77 @@
     return result;
 }
 
-/// Makes what is missing of a path. Another process may have made it meanwhile.
-LSTATUS
-CreatePath(
-    RegistryStore & store, KeyId start, std::u16string_view path, NewKey const & made, FoundKey & found, bool & isNew)
+/// Walks down a path as far as its keys exist. On success `found` is the deepest of them, and `path`
+/// keeps the names that are missing below it; it is empty when the whole path exists.
+LSTATUS FindExisting(RegistryStore & store, KeyId start, std::u16string_view & path, FoundKey & found)
+{
+    // The empty path checks that the start key still exists, and sets `found` to it.
+    LSTATUS result = FindPath(store, start, {}, found);
+    while (result == ERROR_SUCCESS)
+    {
+        // The name is taken from a copy, so a missing one stays in `path`.
+        std::u16string_view rest = path;
+        std::u16string_view const name = TakeName(rest);
+        if (name.empty())
+        {
+            path = {};
+            return ERROR_SUCCESS;
+        }
+        FoundKey below;
+        result = FindPath(store, found.id, name, below);
+        if (result == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+        {
+            return ERROR_SUCCESS;
+        }
+        if (result == ERROR_SUCCESS)
+        {
+            found = below;
+            path = rest;
+        }
+    }
+    return result;
+}
+
+/// Makes what is missing of a path, and a handle to its last key. Another process may have made the
+/// path meanwhile. A failure leaves no new key behind, but `handle` may then hold a handle to a key
+/// that was rolled back; its owner closes it.
+LSTATUS CreatePath(
+    KeyUse const & use, std::u16string_view path, NewKey const & made, REGSAM access, PendingHandle & handle,
+    bool & isNew)
 {
     isNew = false;
-    KeyId above = start;
+    RegistryStore & store = use.Store();
+    FoundKey found;
     // BEGIN IMMEDIATE takes the write lock; the transaction's destructor rolls back unless Commit
     // succeeds.
     Transaction transaction(store);
     LSTATUS result = transaction.Result();
     if (result == ERROR_SUCCESS)
     {
-        // Checks under the write lock that the start key still exists, and sets `found` to it.
-        result = FindPath(store, start, {}, found);
-    }
+        // Looks again under the write lock, so what is missing now stays missing until the commit.
+        result = FindExisting(store, use.Id(), path, found);
+    }
+    isNew = result == ERROR_SUCCESS && !path.empty();
+    // Remembers the deepest key that existed before, since inserting moves `found` on. For "a\b\c"
+    // where only "a" exists, `above` is the id of "a", then "b" and "c" are inserted and the notice
+    // goes to "a".
+    KeyId const above = isNew ? found.id : use.Id();
     std::u16string_view name = TakeName(path);
     while (result == ERROR_SUCCESS && !name.empty())
     {
         std::u16string_view const next = TakeName(path);
-        FoundKey below;
-        // Once one key has been made, nothing can exist below it yet, so later names are inserted
-        // without a lookup.
-        result = isNew ? static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) : FindPath(store, found.id, name, below);
-        if (result == ERROR_SUCCESS)
-        {
-            found = below;
-        }
-        else if (result == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
-        {
-            // Remembers the deepest key that existed before. For "a\b\c" where only "a" exists,
-            // "b" is missing, `above` becomes the id of "a", then "b" and "c" are inserted and the
-            // notice goes to "a".
-            above = isNew ? above : found.id;
-            isNew = true;
-            result = InsertKey(store, found, name, made, next.empty());
-        }
+        // Nothing can exist below a missing key, so the names are inserted without a lookup.
+        result = InsertKey(store, found, name, made, next.empty());
         name = next;
     }
-    // If another process made the whole path meanwhile, nothing is committed, `found` is the
-    // existing key and `isNew` stays false.
+    if (result == ERROR_SUCCESS)
+    {
+        // Made before the commit: if this fails, the new keys are rolled back and no notice is
+        // given.
+        result = handle.Make(use, found.id, access);
+    }
+    // If another process made the whole path meanwhile, nothing is committed, the handle is to the
+    // existing key and `isNew` is false.
     return result == ERROR_SUCCESS && isNew ? transaction.Commit({above, REG_NOTIFY_CHANGE_NAME, false}) : result;
 }
 
@@ -183,6 +249,9 @@
     PHKEY result, LPDWORD disposition)
 try
 {
+    // Declared before the KeyUse below and so destroyed after it: a handle that the caller does not
+    // get is closed once the registry lock is released.
+    PendingHandle handle;
     // Unlike RegOpenKeyExW, a nonzero reserved argument is refused.
     if (result == nullptr || reserved != 0)
     {
@@ -205,15 +274,19 @@
     // Only ERROR_FILE_NOT_FOUND leads to creation; CreatePath looks again inside a write
     // transaction, since another process may have made part of the path in between.
     LSTATUS status = FindPath(use.Store(), use.Id(), checked, found);
-    if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
-    {
-        status = CreatePath(use.Store(), use.Id(), checked, made, found, isNew);
-    }
     if (status == ERROR_SUCCESS)
     {
-        status = MakeKeyHandle(use.SharedStore(), found.id, access, *result);
-    }
-    // The disposition is written only on success.
+        status = handle.Make(use, found.id, access);
+    }
+    else if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+    {
+        status = CreatePath(use, checked, made, access, handle, isNew);
+    }
+    // The handle and the disposition are handed over only on success.
+    if (status == ERROR_SUCCESS)
+    {
+        *result = handle.Release();
+    }
     if (status == ERROR_SUCCESS && disposition != nullptr)
     {
         *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
